When a failing ODBC call leaves several diagnostic records, we report the text of the first one only, and a text of 4096 bytes or more is cut off without a word. The person at the screen may then lose the very sentence that explains the failure. A reported failure should carry the texts of up to ten records, one below the other and without repeats, and each text should be complete as far as ODBC's 16-bit length allows. The state and the native number must still come from the first record, so that failures are classified as they are today.

`diagnosis_of` makes a single call to `SQLGetDiagRec`, for record 1, with a fixed buffer of 4096 bytes. Two things get lost there. Any record after the first is never asked for, although ODBC lets a driver or its driver manager leave several for one failed call. And `length`, in which the driver returns the full size of the text, is filled in and then ignored, so a truncated text looks the same as a complete one. Truncation is reported as `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so nothing else reveals it either.

This matters because `Diagnosis::text` is what a person finally reads: `raise_failure` passes it to `ado::RuntimeError` as the description, and the engine also hands it to the transaction when that is lost. A cut at a fixed byte count may also fall inside a multi-byte character, which leaves an invalid last character in the message.

I split the work in two. `record_of` reads one record with its whole text, and returns an empty optional when the driver has no record of that number. `diagnosis_of` takes the first record and appends the texts of the following ones. The state and the native number stay those of record 1, because ODBC ranks the records and puts the most important one first. The engine bases its decisions on `is_lost`, `did_nothing` and `may_be_cut_off`, and these look only at the state and the number. Merging those two values from later records could therefore change whether a statement is sent again, and I do not want that.

For long texts I could simply allocate the largest buffer that ODBC permits for every record. I prefer to keep 4096 bytes for the first reading and to repeat the call only when `length` says that the text did not fit. `SQLGetDiagRec` does not consume a record, so asking twice for the same number is safe, and a text that fits still needs one call per record. The buffer size is passed as an `SQLSMALLINT`, so the second size is capped at 32767, which leaves room for 32766 bytes and the terminator. I enlarge the vector with `resize`, which keeps its contents, so if the second call fails, the truncated text from the first one is still there to report.

Take a record whose text is 5000 bytes long. Today the buffer holds 4095 bytes and the terminator, `length` is 5000, and the last 905 bytes disappear. With the new code `length` is not below 4096, the buffer grows to 5001 bytes, and the second call delivers the whole text. Now take two records, the first with state 23000 and the text "Duplicate entry", the second with state 01000 and the text "The statement has been terminated." Today the result has only "Duplicate entry". Afterwards it has both sentences with a line break between them, still under state 23000 and with the native number of the first record.

The loop needs its own limit. A careless driver may ignore the record number and return the same record for any number, and then waiting for the end of the records would never finish. `most_records` stops at ten, the first one included. A text that already occurs in the collected one is skipped, so such a driver yields its message once, and an empty text adds nothing. If the first text is empty, the next one is taken without a leading line break.

When record 1 cannot be read, the result remains HY000 with number 0 and the sentence about a failure without a text. A failure with one record of ordinary length also gives exactly the present result. The visible difference is that a description can now span several lines or be longer than before; a host that shows it in a single-line field should probably be checked for that.

Tests need a stand-in for `SQLGetDiagRec` that can serve chosen records. They should pin down a text of 4095 bytes, which fits at once, and one of 4096 bytes, which is the first to need the second call. Further cases are two different records, a driver that repeats one record endlessly, and a handle without any record. The two-record case should also check that the state and the number are those of the first record.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "brunvik/ado/errors.h"
 
@@ -10,6 +13,13 @@
 namespace {
 
 namespace error = ado::error;
+
+// The room for a text at the first reading, and the most that ODBC can be told of, each with the closing zero.
+constexpr std::size_t usual_size = 4096;
+constexpr std::size_t largest_size = 32767;
+
+// So many records are read at most: a driver may answer to every number with the same one.
+constexpr SQLSMALLINT most_records = 10;
 
 template <std::size_t N>
 bool is_one_of(Long number, const std::array<Long, N>& numbers) noexcept {
@@ -23,6 +33,26 @@
 constexpr std::array<Long, 3> waited_too_long{deadlock, lock_wait, 1969};
 constexpr Long cut_off_from_cluster = 1047;
 constexpr std::array<Long, 9> connection_gone{cut_off_from_cluster, 1053, 1180, 1927, 2006, 2013, 2055, 5013, 5014};
+
+// One record of what went wrong with a handle, the first being 1. Nothing where there is no such record.
+std::optional<Diagnosis> record_of(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
+  std::array<SQLCHAR, 6> state{};
+  std::vector<SQLCHAR> text(usual_size);
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  const auto read = [&] {
+    const SQLRETURN result = SQLGetDiagRec(type, handle, number, state.data(), &native, text.data(),
+                                           static_cast<SQLSMALLINT>(text.size()), &length);
+    return SQL_SUCCEEDED(result);
+  };
+  if (!read()) return std::nullopt;
+  if (length >= static_cast<SQLSMALLINT>(usual_size)) {
+    // The text was cut. Should the second reading fail, the cut text stands.
+    text.resize(std::min<std::size_t>(static_cast<std::size_t>(length) + 1, largest_size));
+    read();
+  }
+  return Diagnosis{reinterpret_cast<const char*>(state.data()), native, reinterpret_cast<const char*>(text.data())};
+}
 
 Long number_of(const Diagnosis& diagnosis) noexcept {
   const std::string_view state = diagnosis.state;
@@ -50,14 +80,18 @@
 Diagnosis cut_off(const std::string& text) { return {"08S01", cut_off_from_cluster, text}; }
 
 Diagnosis diagnosis_of(SQLSMALLINT type, SQLHANDLE handle) {
-  std::array<SQLCHAR, 6> state{};
-  std::array<SQLCHAR, 4096> text{};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  const SQLRETURN result = SQLGetDiagRec(type, handle, 1, state.data(), &native, text.data(),
-                                         static_cast<SQLSMALLINT>(text.size()), &length);
-  if (!SQL_SUCCEEDED(result)) return {"HY000", 0, "The ODBC driver reports a failure without a text."};
-  return {reinterpret_cast<const char*>(state.data()), native, reinterpret_cast<const char*>(text.data())};
+  const std::optional<Diagnosis> first = record_of(type, handle, 1);
+  if (!first) return {"HY000", 0, "The ODBC driver reports a failure without a text."};
+  // ODBC puts the gravest record first: its state and number stand for the failure, the others add their texts.
+  Diagnosis whole = *first;
+  for (SQLSMALLINT number = 2; number <= most_records; ++number) {
+    const std::optional<Diagnosis> next = record_of(type, handle, number);
+    if (!next) break;
+    if (whole.text.find(next->text) != std::string::npos) continue;
+    if (!whole.text.empty()) whole.text += '\n';
+    whole.text += next->text;
+  }
+  return whole;
 }
 
 void raise_failure(const Diagnosis& diagnosis, std::string_view statement) {
